DxAudio takes the pitch of the DX's carrier as an optional second constructor argument, but no test passes one. The steady-carrier test fixes 650 Hz in its name and its check, so a pitch that was ignored or only partly applied would go unnoticed. Please extend the audio tests to cover other pitches. They should check the tone and peak level at several input rates, the default of 650 Hz, the beat-note phase from block to block, the unchanged filter output, and the pitch after DX and width changes. Keep the present 650 Hz cases, and stop the steady-carrier test's name promising 650 Hz.

The constructor of DxAudio is declared as taking fs and an optional bfo, which defaults to 650.0. The steady-carrier test builds its object with `DxAudio a(fs)` and then compares `measured_hz` with the literal 650.0. The option is therefore exercised only at its default, and the opening comment says as much when it speaks of "the 650 Hz output pitch".

The weakness is easy to show with one wrong implementation. Suppose the beat note were generated from a constant 650 instead of from the member bfo. `ToneCase{96000, 3000.0}` would still measure 650 Hz, and so would the other three present cases. A case at the same rate with a pitch of 450 would measure 650 against an expected 450 and fail at once, since the tolerance is 0.5 Hz.

The natural place to start is the parameterised test, because it already sweeps input rates and DX offsets. I give ToneCase a third member, bfo, with a default member initializer of 650.0. The four present entries then keep their two values and their meaning, and a new entry only has to name a third value. The test passes bfo to the constructor and uses it as the expected frequency.

The alternative would be a separate fixture for other pitches, but it would copy the whole loop over blocks of 2048 samples and the peak search. One more field in the case struct does the same work and keeps both checks, frequency and level, applied to old and new pitches alike. The name SteadyCarrierBecomes650HzNear18750 would then be false for half of the cases, so the test becomes SteadyCarrierSoundsAtTheBfoNear18750, and the comment above it changes with it.

The new pitches need some care because of the peak check, which demands at least 18000 from a nominal 18750. The audio is sampled at about 8000 Hz, so a pitch that divides this rate evenly visits only a few phases. At 1000 Hz and a rate of exactly 8000 there are eight samples per period, and in the worst case the nearest one lies 22.5 degrees from the crest. The largest sample would then be about 17323, and the test would fail although nothing is wrong.

I therefore choose 450, 700, 825 and 1100 Hz for the four rates. At 96000 the audio rate is 8000, so 450 Hz advances 9/160 of a turn per sample and visits 160 phases. The worst sample is then hardly more than one degree from the crest, which leaves the level practically at 18750. At 125000 the decimation factor is 16, the audio rate is 7812.5, and 1100 Hz advances 88/625 of a turn, which is denser still. A comment beside the values records the reason, so that nobody later adds a round number and wonders about the failure.

Passing bfo explicitly everywhere in that test means it no longer proves the constructor's default, even for 650. A small test of its own makes up for that: it builds one object without a pitch and one with 450.0, and compares the bfo members at three rates. It also checks that adec, arate and the tap count agree between the two, because the pitch should have no say in the decimation or the filter design.

The measured frequency is an average over a second of audio, so it says little about where the phase goes at a single block boundary. The header describes bfo_ph as the beat-note phase of the next audio sample, in the range from 0 to 2 pi. That gives an exact expectation: after any series of calls it equals the number of audio samples so far times 2 pi bfo/arate, reduced to one turn.

I pin this at 700 Hz with 96000 input samples per second, where each audio sample advances 0.0875 turns. After 100 input samples there are 8 audio samples and the phase is 0.7 turns, about 4.398 rad. With 8 more input samples the ninth audio sample is complete and the phase is 0.7875 turns. An empty block and a block of 11 samples follow, neither of which completes a group of 12, so the phase has to stay where it is. One further sample completes the tenth audio sample.

The last block in that series has 4000 samples and brings the total to 4120, which makes 343 audio samples. The 333 produced by this one call exceed the chunk length of 256 that PhaseSteps declares, so the phase is also checked after a run longer than one chunk. The expected value is 30.0125 turns, reduced to 0.0125. None of the expected phases sits right at zero or a full turn, so a tolerance of 1e-9 cannot be upset by rounding across the wrap.

The pitch belongs after the low-pass, and last_filtered is documented as the filter's output before the gain. Two objects that differ only in bfo must therefore report identical filtered values for the same input, and I compare these exactly instead of within a tolerance. The audio of the two must differ, otherwise the comparison would also pass for a pitch that is ignored. The test signal lies 65.5 Hz from the DX, well inside the default width of 500 Hz, so there is real audio to tell apart.

Finally, an operator changes the DX and the width while listening, and a chosen pitch has to survive both. One test starts at a DX of 2000 Hz with a pitch of 820 Hz, moves to -4321 Hz, and sets the width first to 200 and then to 2500 Hz. Each setting runs for 48000 input samples, which are 4000 audio samples, and the first 2000 are dropped. The tap count never exceeds 1201 by its declaration, so the refill of the filter is over by then.

I make no claim about the exact value of bfo_ph across a width change. The header says that set_bw restarts the filter state at zero and does not mention the beat note, so whether the phase runs on there is probably intended but not promised. The pitch heard after the refill is what matters to the listener, and this is what the test measures.

All of this uses only what the header already declares, together with the tone, join and measured_hz helpers. The tolerance of 0.5 Hz and the peak bounds of 18000 and 18750 stay as they are, and the four 650 Hz entries remain in the parameter list. The opening comment is the last thing to adjust, because it should say that the pitch is pinned both at its default and at other values.

@@ -4,7 +4,7 @@
  * result and appends 16-bit audio to the caller's list. Oscillator phase, unfinished decimation
  * group, filter history and gain reference live in the object between calls, so many tests split
  * one signal over several calls and check that the joins leave no trace. Others pin the tap
- * counts, the width limits and the 650 Hz output pitch.
+ * counts, the width limits and the output pitch, at its default of 650 Hz and at other values.
  */
 #include "dsp/audio.h"
 
@@ -116,6 +116,19 @@
     }
 }
 
+TEST(DxAudio, PitchIs650HzUnlessGiven) {
+    // The pitch has no say in the decimation or the filter, whatever the input rate.
+    for (const double fs : {48076.92, 96000.0, 250000.0}) {
+        const DxAudio plain(fs), low(fs, 450.0);
+        EXPECT_EQ(plain.bfo, 650.0) << fs;
+        EXPECT_EQ(low.bfo, 450.0) << fs;
+        EXPECT_EQ(low.bfo_ph, 0.0) << fs;
+        EXPECT_EQ(low.adec, plain.adec) << fs;
+        EXPECT_EQ(low.arate, plain.arate) << fs;
+        EXPECT_EQ(low.taps(), plain.taps()) << fs;
+    }
+}
+
 // With groups of 12, 100 samples make 8 outputs and leave 4; 8 more complete the ninth output
 // exactly; the last 11 stay one short.
 TEST(DxAudio, DecimationCarriesTheRemainder) {
@@ -172,17 +185,37 @@
     EXPECT_EQ(join(out1).size(), join(out2).size());
 }
 
+// The beat note comes after the filter, so two channels that differ only in pitch filter alike.
+TEST(DxAudio, PitchLeavesTheFilteredValuesAlone) {
+    const std::vector<cf> iq = tone(96000, 6000, 1300.0, 0.2);
+    DxAudio low(96000, 450.0), high(96000, 900.0);
+    std::vector<AudioBlock> out_low, out_high;
+    low.process(iq, 1234.5, out_low);
+    high.process(iq, 1234.5, out_high);
+    const auto f_low = low.last_filtered();
+    const auto f_high = high.last_filtered();
+    ASSERT_EQ(f_low.size(), 500u);
+    ASSERT_EQ(f_high.size(), f_low.size());
+    for (std::size_t i = 0; i < f_low.size(); ++i)
+        ASSERT_EQ(f_low[i], f_high[i]) << "sample " << i;
+    EXPECT_EQ(low.nco_ph, high.nco_ph);
+    // The audio must differ, or a pitch that is ignored would pass as well.
+    EXPECT_EQ(join(out_low).size(), join(out_high).size());
+    EXPECT_NE(join(out_low), join(out_high));
+}
+
 struct ToneCase {
     double fs;
     double dx_off;
+    double bfo = 650.0;
 };
 
 class DxTone : public ::testing::TestWithParam<ToneCase> {};
 
-// The DX's carrier comes out as a 650 Hz tone with peaks close to 18750.
-TEST_P(DxTone, SteadyCarrierBecomes650HzNear18750) {
-    const auto [fs, dx] = GetParam();
-    DxAudio a(fs);
+// The DX's carrier comes out as a tone of bfo Hz with peaks close to 18750.
+TEST_P(DxTone, SteadyCarrierSoundsAtTheBfoNear18750) {
+    const auto [fs, dx, bfo] = GetParam();
+    DxAudio a(fs, bfo);
     std::vector<AudioBlock> out;
     const std::size_t n = static_cast<std::size_t>(fs * 1.5);
     const std::vector<cf> iq = tone(fs, n, dx, 0.3);
@@ -192,7 +225,7 @@
         a.process({iq.data() + at, std::min<std::size_t>(2048, n - at)}, dx, out);
     std::vector<std::int16_t> s = join(out);
     s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(a.arate * 0.5));  // filter fill
-    EXPECT_NEAR(measured_hz(s, a.arate), 650.0, 0.5);
+    EXPECT_NEAR(measured_hz(s, a.arate), bfo, 0.5);
     int peak = 0;
     for (std::int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     EXPECT_LE(peak, 18750);
@@ -201,7 +234,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, DxTone,
                          ::testing::Values(ToneCase{96000, 3000.0}, ToneCase{48076.92, -7000.5},
-                                           ToneCase{250000, 61234.0}, ToneCase{125000, 0.0}));
+                                           ToneCase{250000, 61234.0}, ToneCase{125000, 0.0},
+                                           // Pitches that visit many phases at their audio rate:
+                                           // 1000 Hz at 8000 would have only 8 samples per period
+                                           // and could miss the crest by too much.
+                                           ToneCase{96000, 3000.0, 450.0},
+                                           ToneCase{48076.92, -7000.5, 700.0},
+                                           ToneCase{250000, 61234.0, 825.0},
+                                           ToneCase{125000, 0.0, 1100.0}));
 
 TEST(DxAudio, SilenceGivesSilenceWhileTheGainReferenceDecays) {
     DxAudio a(96000);
@@ -246,6 +286,43 @@
     EXPECT_LT(a.nco_ph, 2 * PI);
 }
 
+// The beat-note phase advances with the audio samples made, not with input samples or calls.
+TEST(DxAudio, BeatPhaseRunsOnAcrossBlocks) {
+    const double fs = 96000;
+    DxAudio a(fs, 700.0);
+    ASSERT_EQ(a.adec, 12);
+    std::vector<AudioBlock> out;
+    std::size_t made = 0;
+    // The empty block and the 11 samples complete no group, so the phase stands still there. The
+    // last block makes 333 audio samples at once, more than one chunk of PhaseSteps.
+    for (const std::size_t n : {100u, 8u, 0u, 11u, 1u, 4000u}) {
+        a.process(tone(fs, n, 0, 0.1, made), 0.0, out);
+        made += n;
+        const double expected = std::fmod(2 * PI * 700.0 / 8000 * double(made / 12), 2 * PI);
+        EXPECT_NEAR(a.bfo_ph, expected, 1e-9) << made << " input samples";
+    }
+    EXPECT_EQ(join(out).size(), 343u);
+}
+
+TEST(DxAudio, GivenPitchHoldsAfterDxAndWidthChanges) {
+    const double fs = 96000;
+    DxAudio a(fs, 820.0);
+    std::vector<AudioBlock> out;
+    a.process(tone(fs, 48000, 2000.0, 0.3), 2000.0, out);
+    const double new_dx = -4321.0;
+    const std::vector<cf> iq = tone(fs, 48000, new_dx, 0.3, 48000);
+    for (const double bw : {200.0, 2500.0}) {
+        a.set_bw(bw);
+        out.clear();
+        a.process(iq, new_dx, out);
+        std::vector<std::int16_t> s = join(out);
+        ASSERT_EQ(s.size(), 4000u);
+        // No filter has more than 1201 taps, so it has refilled well before sample 2000.
+        s.erase(s.begin(), s.begin() + 2000);
+        EXPECT_NEAR(measured_hz(s, a.arate), 820.0, 0.5) << "bw " << bw;
+    }
+}
+
 TEST(DxAudio, NewDxIsHeardAt650HzAfterAChange) {
     const double fs = 96000;
     DxAudio a(fs);
